When the stability analysis fails because the algebraic equations' Jacobian is singular, or because the Jacobian holds entries that are not numbers, the failure text only says that this happened. In a model with many variables, that gives the user no place to start looking.

The text should also say where the trouble lies. A singular block should name the algebraic variables left undetermined, and entries that are not numbers should be named by equation and variable. Long lists should be cut short with a count of the rest. The present wording should stay as the beginning of each message, and stand alone when nothing can be singled out.

analyse_stability has two failures that depend on the model's own equations, and both give a fixed sentence. If reduced_jacobian returns false, failure says that the algebraic equations' Jacobian by the algebraic variables is singular. If dynamics.allFinite() is false, failure says that the Jacobian holds entries that are not numbers. Neither sentence names a variable, although tags is a parameter of the function and the loop just above the second check already reads it to fill result.variables.

Part of the cause is that the full Jacobian does not outlive the first call. The result of dense_jacobian is passed to reduced_jacobian as a temporary, so nothing is left to inspect once that function returns false. I keep it in a local constant instead. The model is still evaluated once, and reduced_jacobian gets the same matrix and the same count as before, so the successful path does not change.

For the singular block, the useful question is which variables the equations fail to fix. These are the variables with a nonzero component in the null space of the top left na by na corner, because they can move together without changing any algebraic equation to first order. Eigen's FullPivLU gives that null space through kernel(). I prefer this to looking for zero rows or columns, which would miss the common case of two equations that are multiples of each other.

Take three algebraic variables Q1, Q2 and Q3 with block rows (1, -1, 0), (2, -2, 0) and (0, 0, 5). Today the message ends at "is singular". The kernel is spanned by (1, 1, 0), so the new message continues with ", leaving undetermined Q1, Q2". Q3 is left out, which is right, because its own equation determines it. No row or column of this block is zero, so a simple scan for zeros would find nothing.

The kernel needs a tolerance, since elimination can leave rounding where an exact component would be 0. I normalise each kernel column and name a variable when its largest component exceeds 1e-10. Normalising matters because the basis vectors may differ in length, and an absolute limit would then mean something different for each of them. This tolerance affects only the wording of a failure that has already been decided, never whether the analysis fails.

The test inside reduced_jacobian and the rank that FullPivLU finds may not agree for a nearly singular block; that function's criterion still has to be checked. If FullPivLU considers the block invertible, I name nothing and the present sentence stands alone. I do the same when the block itself holds entries that are not finite, because a null space computed from them would mean nothing. A shorter message is better than one that blames the wrong variables.

For the second failure, the obvious place to look is dynamics, since that is the matrix being tested. It would mislead, though, because dynamics is what remains after the algebraic block and each law's pivot have been substituted away. Suppose a law P + A = T has pivot P, B is another free variable, and the rate of A has an infinite derivative by P. Substituting the pivot multiplies that infinity by A's coefficient 1 and by B's coefficient 0, and infinity times 0 is not a number. The entries of A's row by both A and B are then spoiled, while P, the real source, has no column there at all.

So I scan the full Jacobian and describe each entry that is not finite by its equation and its variable. In this example the message gains ": the rate of A by P". Algebraic rows come first and are numbered from 1, because an algebraic equation is not the rate of any variable. I skip the row of a law's pivot, since the pivot's equation is not part of the reduced dynamics and an entry there is not what made the check fail. If every scanned entry is finite and the overflow arises during the elimination, the list is empty and the old sentence remains. ModelFunctions mends non-finite Jacobian entries by default, so this failure is probably the rarer of the two.

Both lists can grow long, as one bad state may spoil a whole row or column. I show the first five names and count the others, so eight entries give five descriptions followed by "and 3 more". One helper does this for both messages. It takes the words that introduce the list and returns an empty string when there are no names, so neither caller needs a separate branch. Each message still starts with its present text, and the return value stays -1, so a caller that only passes failure on needs no change.

A test should pin down the singular example with its exact message, including the absence of Q3, since that separates a null space from a plain list of all algebraic variables. A second one should turn mending off, put an infinite derivative in a pivot's column and expect the pivot to be named. A third should have more than five bad entries and check the count at the end. The failure for an eigenvalue iteration that does not converge keeps its text, because no single variable is at fault there.

@@ -3,15 +3,20 @@
  * reduced_jacobian eliminates the algebraic block, and analyse_stability then removes each
  * conservation law's pivot by substituting it through the law. The eigenvalues are sorted with the
  * leading real part first. verdict_of compares that leading real part against a tolerance scaled
- * to the largest eigenvalue.
+ * to the largest eigenvalue. When the algebraic block is singular or an entry is not a number, the
+ * failure names the variables concerned as far as the full Jacobian tells them.
  */
 #include "stability.h"
 
 #include "dense_jacobian.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kinesteady {
 
@@ -20,6 +25,12 @@
 // A real part this small against the largest eigenvalue is rounding of 0: the eigenvalues'
 // error is some tens of roundings of the largest, which a stiff model makes large.
 constexpr double kMarginalReal = 1e-14;
+
+// A component this small in a null vector of length 1 is rounding of 0.
+constexpr double kNullShare = 1e-10;
+
+// A failure message lists this many names and counts the others.
+constexpr std::size_t kNamesShown = 5;
 
 // With no eigenvalues, as when laws fix every variable, the state counts as stable. largest starts
 // at 1, so small eigenvalues get an absolute threshold. Example: eigenvalues -1000 and 1e-12 give
@@ -34,6 +45,51 @@
     return "stable";
 }
 
+// `lead` and the names, as in ": A, B"; "" without names, so that the message stands alone.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = lead + names[0];
+    for (std::size_t k = 1; k < shown; ++k) text += ", " + names[k];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The algebraic variables that can move while the algebraic equations hold to first order: those
+// with a component in the null space of their block. None when the block has no such space here.
+std::vector<std::string> undetermined_variables(const Eigen::MatrixXd& block,
+                                                const std::vector<std::string>& tags) {
+    std::vector<std::string> names;
+    if (!block.allFinite()) return names;
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(block);
+    if (lu.isInvertible()) return names;
+    Eigen::MatrixXd kernel = lu.kernel();
+    kernel.colwise().normalize();
+    for (Eigen::Index v = 0; v < kernel.rows(); ++v) {
+        if (kernel.row(v).cwiseAbs().maxCoeff() > kNullShare) names.push_back(tags[v]);
+    }
+    return names;
+}
+
+// The full Jacobian's entries that are not numbers, by equation and variable. The rows of the
+// laws' pivots are left out, as the reduced dynamics do not hold them.
+std::vector<std::string> non_finite_entries(const Eigen::MatrixXd& jacobian, int algebraicCount,
+                                            const ConservationLaws& laws,
+                                            const std::vector<std::string>& tags) {
+    std::vector<std::string> names;
+    const int n = static_cast<int>(jacobian.rows());
+    for (int r = 0; r < n; ++r) {
+        if (laws.law_of(r) >= 0) continue;
+        const std::string equation = r < algebraicCount
+                                         ? "algebraic equation " + std::to_string(r + 1)
+                                         : "the rate of " + tags[r];
+        for (int c = 0; c < n; ++c) {
+            if (!std::isfinite(jacobian(r, c))) names.push_back(equation + " by " + tags[c]);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int analyse_stability(kinesim::ModelFunctions& model, int algebraicCount,
@@ -42,8 +98,11 @@
                       std::string& failure) {
     const int n = model.size(), na = algebraicCount;
     Eigen::MatrixXd reduced;
-    if (!reduced_jacobian(dense_jacobian(model, y.data()), na, reduced)) {
-        failure = "the algebraic equations' Jacobian by the algebraic variables is singular";
+    const Eigen::MatrixXd jacobian = dense_jacobian(model, y.data());
+    if (!reduced_jacobian(jacobian, na, reduced)) {
+        failure = "the algebraic equations' Jacobian by the algebraic variables is singular" +
+                  listed(", leaving undetermined ",
+                         undetermined_variables(jacobian.topLeftCorner(na, na), tags));
         return -1;
     }
     // Each pivot x_p = total - sum of the law's other terms, so d x_p / d x_free = -c_free.
@@ -67,7 +126,10 @@
         result.variables.push_back(tags[free[r]]);
     }
     if (!dynamics.allFinite()) {
-        failure = "the Jacobian at the steady state holds entries that are not numbers";
+        // Substituting a pivot spreads its column's entries over the row, so the full Jacobian
+        // is searched rather than dynamics.
+        failure = "the Jacobian at the steady state holds entries that are not numbers" +
+                  listed(": ", non_finite_entries(jacobian, na, laws, tags));
         return -1;
     }
     if (nf > 0) {
